The byte layout of the listing configuration record is spelled out separately in a table of offsets, in the encoder and in the decoder, and field descriptions repeat the same pattern. These copies can drift apart, and a wrong offset compiles without complaint. We want the order and width of the stored members stated once per record, used for both writing and reading, and the build to fail when the widths do not add up to the record size. The width of a map entry should also be stated once. Stored bytes, decoded values and error texts must stay exactly as they are.

The present code describes each stored record three times. For `ConfigRecord` there is a row of constants from `kTitleAt = 2` to `kMapAt = 780`, then `encodeConfigRecord` pairs each constant with a member, and then `decodeConfigRecord` pairs them again and also repeats the widths 2 and 4 as literals. `FieldDescription` has the same arrangement with `kIntsAt`, `kOptionsAt` and a `2 * k` step in both directions.

Nothing ties these copies together. If somebody changes `kSelectedAt` from 774 to 775, the file still compiles, the encoder writes the neighbouring `unused` over half of `selected`, and the decoder reads from the wrong place. If somebody corrects a pairing in the encoder and forgets the decoder, that compiles too. The offsets are also derived values: each is the sum of the widths before it, calculated by hand. I see no wrong offset today, so this is about the shape of the code and not about a wrong result.

First I check that the offsets really are such sums. The configuration record starts with a two-byte `preloaded`, so the title is at 2. Three texts of 256 bytes follow, which gives 258, 514 and 770. `firstRecord` takes four bytes and leads to 774, and the four remaining two-byte integers end at 782, which is `ConfigRecord::kBytes`. A field description has a caption of 32 bytes, eleven two-byte integers up to 54, and 512 bytes of options up to 566, which is `FieldDescription::kBytes`. Neither record has a gap, so the order and the widths are enough to describe both.

That leads to the design. I describe a record as a constexpr tuple of `Slot` values, each holding a pointer to a member and a width in bytes. `kConfigLayout` and `kFieldLayout` list the members in file order. `encodeSlots` and `decodeSlots` walk such a tuple with a running position `at`, so the offsets no longer exist as separate numbers that have to be maintained. The four public functions keep their signatures and become one line each.

Because the tuple is constexpr, its widths can be added up during compilation. `layoutBytes` does this with a fold expression, and a `static_assert` under each layout compares the sum with the record's `kBytes`. A member left out of the list, listed twice, or given a wrong text width then stops the build. This is the main gain over merely tidying the two functions, because the present constants have no such check at all.

I considered a smaller step, which is to keep the offset constants and add assertions between them. That would check the arithmetic, but the encoder and the decoder would still pair offsets with members independently. I also considered a packed struct copied with a single `memcpy`. The text members of `ConfigRecord` are `std::string` in UTF-8 while the file holds padded Windows-1252, so a second struct and a conversion in each direction would be needed, and that brings the duplication back. A visitor function that takes the record itself would share the order, but checking its total at compile time would need a constant-evaluated record containing strings, and I do not want to depend on that.

Numbers and texts need different treatment while walking, and overloads of `putMember` and `getMember` decide it by the member's type. The numeric version is a template and the text version is an ordinary function. For a `std::string` argument both match equally well, and the language then prefers the ordinary function. A text member therefore always goes through `fixedField` on the way out and `cp1252ToUtf8` on the way in, as it does now.

The array `i` in `FieldDescription` does not need a case of its own. It is a `std::array` of eleven `std::int16_t`, which is trivially copyable, so copying its own bytes gives the same 22 bytes that the present loop writes two at a time. Reading uses `fromFieldBytes`, which works for any trivially copyable type of the right size and is the function underneath `cvi` and `cvl`. If a platform ever padded that array, `sizeof` would grow and the assertion on the total of 566 would fail, so the assumption is not a silent one.

As an example, take a record with `firstRecord` 5, `selected` -1, `unused` 0, `fieldCount` 3 and `mapLast` 9 on a little-endian machine. The present encoder writes `05 00 00 00` at 770, `FF FF` at 774, `00 00` at 776, `03 00` at 778 and `09 00` at 780. With the layout walk, `at` is 770 after `preloaded` and the three texts, and then moves to 774, 776, 778 and 780, so the same bytes land in the same places. Decoding those bytes gives the same five numbers in both versions.

The size check must stay ahead of everything else in decoding. `decodeSlots` calls `requireSize` with `Record::kBytes` and the same `what` before it reads any member, so an input of 781 bytes for the configuration record still throws the `TableError` that gives 781 and 782. Bytes past the record's size are still ignored, because the walk ends at `kBytes`. Byte order is also unchanged: writing copies native bytes and reading interprets them natively, as today.

The map in `loadConfiguration` has a small version of the same problem, since the literal 4 appears in the read limit, in the loop condition and in the `substr` call. I give that width one name, `kMapEntryBytes`, and read each entry through `getMember`. I also size `config.map` before reading the file, so that the read limit follows from the number of entries instead of repeating `m + 1`.

The tolerance for a short map file has to survive this. Suppose `mapLast` is 3 and the `.rg` file holds 10 bytes. Today up to 16 bytes are requested and 10 arrive; entries 0 and 1 satisfy `4 * k + 4 <= 10`, entry 2 would need 12, and so entries 2 and 3 stay 0. The new condition `kMapEntryBytes * (k + 1) <= map.size()` compares 4, 8 and 12 with 10, and stops at the same entry.

There is one weakness that I should be honest about. The assertion compares only the total, so swapping two members of equal width, such as `selected` and `unused`, would still compile. A round trip would not notice it either, because both directions would follow the same wrong order. A comment beside the layouts should say that the order is the file's order, and the tests have to compare against bytes that were not produced by this encoder.

The existing tests already decode a configuration record, compare it with its re-encoded bytes, and reject a 781-byte input, and these should pass unchanged. What I would pin down in addition is a record with a different value in each numeric member, checked against literal bytes at 770 through 781, and a field description with eleven distinct integers checked at 32 through 53. A map file that ends in the middle of an entry is worth a case as well. The callers need no change, since every function they use keeps its name, its parameters and its results.

@@ -14,36 +14,88 @@
 #include "records/table_lock.h"
 
 #include <cstring>
+#include <tuple>
 #include <unistd.h>
 
 namespace orvex {
 namespace {
 
-// Offsets of ConfiguracionListado.
-constexpr std::size_t kTitleAt = 2, kDataAt = 258, kIndexAt = 514, kFirstAt = 770,
-                      kSelectedAt = 774, kUnusedAt = 776, kFieldsAt = 778, kMapAt = 780;
-// Offsets inside a field description: the caption starts at 0, two-byte integers at 32 and the
-// options text at 54.
-constexpr std::size_t kIntsAt = 32, kOptionsAt = 54;
+// One stored member of a record: which member it is and how many bytes it takes. A layout is a
+// tuple of slots in file order and without gaps, so a member's offset is the sum of the widths
+// before it. Encoding and decoding both walk the same layout.
+template <class Record, class Member> struct Slot {
+    Member Record::*member;
+    std::size_t width;
+};
+
+template <class Record>
+constexpr Slot<Record, std::string> textSlot(std::string Record::*member, std::size_t width)
+{
+    return { member, width };
+}
+
+// A number, or an array of numbers, stored as its own bytes.
+template <class Record, class Value>
+constexpr Slot<Record, Value> valueSlot(Value Record::*member)
+{
+    return { member, sizeof(Value) };
+}
+
+template <class Layout> constexpr std::size_t layoutBytes(const Layout& layout)
+{
+    return std::apply(
+        [](const auto&... slots) { return (std::size_t { 0 } + ... + slots.width); }, layout);
+}
+
+// ConfiguracionListado. The assertions check the total width only: the order of the slots is the
+// order in the file and must not change.
+constexpr auto kConfigLayout = std::make_tuple(
+    valueSlot(&ConfigRecord::preloaded),
+    textSlot(&ConfigRecord::title, ConfigRecord::kTextBytes),
+    textSlot(&ConfigRecord::dataPath, ConfigRecord::kTextBytes),
+    textSlot(&ConfigRecord::indexPath, ConfigRecord::kTextBytes),
+    valueSlot(&ConfigRecord::firstRecord),
+    valueSlot(&ConfigRecord::selected),
+    valueSlot(&ConfigRecord::unused),
+    valueSlot(&ConfigRecord::fieldCount),
+    valueSlot(&ConfigRecord::mapLast));
+static_assert(layoutBytes(kConfigLayout) == ConfigRecord::kBytes);
+
+// DescripcionCampo.
+constexpr auto kFieldLayout = std::make_tuple(
+    textSlot(&FieldDescription::caption, FieldDescription::kCaptionBytes),
+    valueSlot(&FieldDescription::i),
+    textSlot(&FieldDescription::options, FieldDescription::kOptionsBytes));
+static_assert(layoutBytes(kFieldLayout) == FieldDescription::kBytes);
+
+// The map file is a plain run of 32-bit record numbers.
+constexpr std::size_t kMapEntryBytes = sizeof(std::int32_t);
 
 // The hand-off file holds one short line; more than this is not read.
 constexpr std::size_t kHandOffLimit = 4096;
 
-template <class T> void put(std::string& bytes, std::size_t at, T value)
+template <class T>
+void putMember(std::string& bytes, std::size_t at, std::size_t /*width*/, const T& value)
 {
     // Copies the value's own bytes in native order, so each field's width is its member's sizeof.
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-void putText(std::string& bytes, std::size_t at, std::size_t width, const std::string& utf8)
+void putMember(std::string& bytes, std::size_t at, std::size_t width, const std::string& utf8)
 {
     const std::string field = fixedField(utf8, width);
     bytes.replace(at, width, field);
 }
 
-std::string getText(std::string_view bytes, std::size_t at, std::size_t width)
-{
-    return cp1252ToUtf8(bytes.substr(at, width));
+template <class T>
+void getMember(std::string_view bytes, std::size_t at, std::size_t width, T& value)
+{
+    value = fromFieldBytes<T>(bytes.substr(at, width));
+}
+
+void getMember(std::string_view bytes, std::size_t at, std::size_t width, std::string& utf8)
+{
+    utf8 = cp1252ToUtf8(bytes.substr(at, width));
 }
 
 void requireSize(std::string_view bytes, std::size_t size, const std::string& what)
@@ -55,61 +107,56 @@
                 + " bytes donde se esperaban " + std::to_string(size) + "...");
 }
 
+template <class Record, class Layout>
+std::string encodeSlots(const Record& record, const Layout& layout)
+{
+    std::string bytes(Record::kBytes, ' ');
+    std::size_t at = 0;
+    const auto store = [&](const auto& slot) {
+        putMember(bytes, at, slot.width, record.*slot.member);
+        at += slot.width;
+    };
+    std::apply([&](const auto&... slots) { (store(slots), ...); }, layout);
+    return bytes;
+}
+
+template <class Record, class Layout>
+Record decodeSlots(std::string_view bytes, const Layout& layout, const std::string& what)
+{
+    // Checked once for the whole record, so no slot can start past the end of the input.
+    requireSize(bytes, Record::kBytes, what);
+    Record record;
+    std::size_t at = 0;
+    const auto load = [&](const auto& slot) {
+        getMember(bytes, at, slot.width, record.*slot.member);
+        at += slot.width;
+    };
+    std::apply([&](const auto&... slots) { (load(slots), ...); }, layout);
+    return record;
+}
+
 std::string trimmed(const std::string& text) { return std::string(trimBlanks(text)); }
 
 } // namespace
 
 std::string encodeConfigRecord(const ConfigRecord& r)
 {
-    // The buffer starts as spaces, so bytes that no field writes are blanks.
-    std::string bytes(ConfigRecord::kBytes, ' ');
-    put(bytes, 0, r.preloaded);
-    putText(bytes, kTitleAt, ConfigRecord::kTextBytes, r.title);
-    putText(bytes, kDataAt, ConfigRecord::kTextBytes, r.dataPath);
-    putText(bytes, kIndexAt, ConfigRecord::kTextBytes, r.indexPath);
-    put(bytes, kFirstAt, r.firstRecord);
-    put(bytes, kSelectedAt, r.selected);
-    put(bytes, kUnusedAt, r.unused);
-    put(bytes, kFieldsAt, r.fieldCount);
-    put(bytes, kMapAt, r.mapLast);
-    return bytes;
+    return encodeSlots(r, kConfigLayout);
 }
 
 ConfigRecord decodeConfigRecord(std::string_view bytes, const std::string& what)
 {
-    requireSize(bytes, ConfigRecord::kBytes, what);
-    ConfigRecord r;
-    r.preloaded = cvi(bytes.substr(0, 2));
-    r.title = getText(bytes, kTitleAt, ConfigRecord::kTextBytes);
-    r.dataPath = getText(bytes, kDataAt, ConfigRecord::kTextBytes);
-    r.indexPath = getText(bytes, kIndexAt, ConfigRecord::kTextBytes);
-    r.firstRecord = cvl(bytes.substr(kFirstAt, 4));
-    r.selected = cvi(bytes.substr(kSelectedAt, 2));
-    r.unused = cvi(bytes.substr(kUnusedAt, 2));
-    r.fieldCount = cvi(bytes.substr(kFieldsAt, 2));
-    r.mapLast = cvi(bytes.substr(kMapAt, 2));
-    return r;
+    return decodeSlots<ConfigRecord>(bytes, kConfigLayout, what);
 }
 
 std::string encodeFieldDescription(const FieldDescription& f)
 {
-    std::string bytes(FieldDescription::kBytes, ' ');
-    putText(bytes, 0, FieldDescription::kCaptionBytes, f.caption);
-    for (std::size_t k = 0; k < f.i.size(); ++k)
-        put(bytes, kIntsAt + 2 * k, f.i[k]);
-    putText(bytes, kOptionsAt, FieldDescription::kOptionsBytes, f.options);
-    return bytes;
+    return encodeSlots(f, kFieldLayout);
 }
 
 FieldDescription decodeFieldDescription(std::string_view bytes, const std::string& what)
 {
-    requireSize(bytes, FieldDescription::kBytes, what);
-    FieldDescription f;
-    f.caption = getText(bytes, 0, FieldDescription::kCaptionBytes);
-    for (std::size_t k = 0; k < f.i.size(); ++k)
-        f.i[k] = cvi(bytes.substr(kIntsAt + 2 * k, 2));
-    f.options = getText(bytes, kOptionsAt, FieldDescription::kOptionsBytes);
-    return f;
+    return decodeSlots<FieldDescription>(bytes, kFieldLayout, what);
 }
 
 ConfigPaths configPaths(const std::string& name, const std::string& directory)
@@ -191,10 +238,10 @@
 
     esperarTabla(paths.rg, hooks, BusyMode::Readers);
     // The map file may be shorter than m + 1 entries; entries it lacks stay 0.
-    const std::string map = readFileStart(paths.rg, 4 * (static_cast<std::size_t>(m) + 1));
     config.map.assign(static_cast<std::size_t>(m) + 1, 0);
-    for (std::size_t k = 0; k < config.map.size() && 4 * k + 4 <= map.size(); ++k)
-        config.map[k] = cvl(std::string_view(map).substr(4 * k, 4));
+    const std::string map = readFileStart(paths.rg, kMapEntryBytes * config.map.size());
+    for (std::size_t k = 0; k < config.map.size() && kMapEntryBytes * (k + 1) <= map.size(); ++k)
+        getMember(map, kMapEntryBytes * k, kMapEntryBytes, config.map[k]);
 
     esperarTabla(paths.cmp, hooks, BusyMode::Readers);
     // The n + 1 descriptions include entry 0, and unlike the map the .cmp file must hold all of
